The output of tabulex-sql loses information that a script may need. A null and an empty text both print as an empty cell, and tabs and line breaks inside a value become spaces. Add a --json option that prints one JSON array per line, first the column names and then each row. Nulls must be null, numbers and logicals must keep their type, and texts must arrive intact. Dates, times and timestamps should be ISO strings, the last two with milliseconds. A non-finite float becomes null. The usage text should mention the option, and output without it must stay the same.

The program prints a header line and then the rows as tab-separated text. The header loop puts a tab between names and passes each one to appendCell, and the rows come from ResultTextFormatter::appendRows. That layout is good for reading and for pasting into a spreadsheet, but it discards information on the way. A script that consumes it cannot recover what was lost.

Two losses matter. ResultTextFormatter writes null as an empty cell, which is also what an empty text looks like. It also turns tabs and line breaks inside a text into spaces, because they would break the row layout. Types disappear as well, since a text "12" and an integer 12 print the same characters.

Take a row with the text "Uno", a line break and "Dos", then a null, then an empty text. Today it prints as "Uno Dos" followed by two tabs and the end of the line. The line break is gone, and the last two cells are identical. With --json the same row becomes ["Uno\u000aDos",null,""], where the three values are distinct and the text can be restored exactly.

I prefer a second output form over changes to the first. Escaping tabs or printing a marker for null in the tab-separated form would alter what existing users of the program receive. An explicit option leaves the default path as it is. The one argument that changes meaning is --json itself, which is currently taken as a positional argument, so as a folder or a statement.

CSV is the other obvious candidate, and it could even be derived from the formatter's lines. However, those lines have already lost the line breaks and the nulls, and CSV has no agreed way to write a null. JSON has null, true, false and numbers of its own, and it escapes control characters inside strings, so each row still fits on one physical line.

Each line is an array and not an object keyed by column name. A SELECT can probably return two columns with the same name, and duplicate keys in an object are handled differently by different parsers. Repeating every name in every row would also inflate large results. Putting the names in a first array mirrors the present header line, and a result without rows still tells the reader which columns it has.

The values have to come from the ResultSet, because the formatter only offers finished text. ResultColumn gives isNull, intAt, floatAt and textAt, and its contract is to ask isNull first and then use the reader that matches the type. appendJsonCell does that with a switch over all seven DataType values. Testing isNull first also covers a left join row without a partner, which must not reach intAt or floatAt.

For texts, only the quote, the backslash and bytes below 0x20 need escaping. The comparison must use unsigned char: where char is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as control characters. One \u escape for every control character is enough, since any parser reads \u000a and \n alike. Everything else is copied as UTF-8, the encoding the engine declares for its texts.

Floats go through std::to_chars, which writes the shortest digits that read back as the same double, independently of the locale. So 0.1 prints as 0.1, where a fixed seventeen digits would give 0.10000000000000001. The function does need a standard library that implements it for double. JSON has no spelling for infinity or NaN, so a non-finite value becomes null instead of making the line invalid.

Dates are day counts, times are milliseconds since midnight, and timestamps are milliseconds since 1970. A single function can write all three, using civilFromDays for the calendar part. A timestamp before 1970 is negative, and C++ division truncates towards zero, so the remainder has to be brought back into the day. For -1 the quotient is 0 and the remainder is -1; after the correction the day is -1 and the remainder 86399999, which gives "1969-12-31T23:59:59.999". Without that step the day would be wrong.

I always write the milliseconds of times and timestamps, even when they are zero. A time of 29100000 is then "08:05:00.000". The fixed width loses nothing and keeps the strings sortable, and a consumer has a single pattern to parse instead of two.

The rows should keep using OrderedPieces. The producing function already receives a buffer and a piece number, from which it works out its range of rows, so it can choose which form to append. It only reads the result, so several threads can do it at once without a workspace. For that reason the workspace is created only on the tab-separated path. Consumption stays untouched, and with it the order of the pieces and the stop after a failed write. The formatter object is still constructed under --json, a small cost I accept to keep the row loop simple.

The option is a plain flag recognised in the argument loop, so it can stand anywhere among the arguments, including before the folder. The usage text and the comment at the head of the program both describe the call, so both need the option and a line about its output. The notes that begin with "Aviso:" are printed to standard error, so they do not mix with the JSON lines.

Tests should fix the default output first, so that a run without the option gives the same text as before. With --json they should cover a null beside an empty text, a text with a quote, a backslash, a tab and a line break, and an accented letter. Each type needs a value, including a timestamp before 1970, and a statement without rows should print only the array of names. A result of more than 8192 rows is worth adding too, because it crosses from one piece to the next and would show any row lost or repeated there.

@@ -1,7 +1,9 @@
-// tabulex-sql FOLDER [STATEMENT] [--password P]... [--codepage N]
+// tabulex-sql FOLDER [STATEMENT] [--password P]... [--codepage N] [--json]
 // Runs one SELECT over the tables of FOLDER (the statement as argument or on
 // standard input) and prints the column names, then the rows: tab-separated
-// UTF-8, dates as YYYY-MM-DD, null as an empty cell. What the reader noted
+// UTF-8, dates as YYYY-MM-DD, null as an empty cell. With --json each of those
+// lines is a JSON array instead, which tells null from an empty text and keeps
+// the tabs and line breaks inside a value. What the reader noted
 // about the tables goes to standard error as "Aviso: ..." lines (the status
 // stays 0). On failure prints the engine's message on standard error and
 // exits with status 1.
@@ -12,19 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationPolicy.h"
+#include "DataType.h"
 #include "Engine.h"
 #include "EngineError.h"
 #include "EngineSettings.h"
 #include "OrderedPieces.h"
+#include "ResultSet.h"
 #include "SystemErrorText.h"
 #include "WorkerPool.h"
 #include "sql/ResultTextFormatter.h"
@@ -32,10 +40,11 @@
 namespace {
 
 int usage() {
-  std::cerr << "Uso: tabulex-sql CARPETA [SENTENCIA] [--password CONTRASEÑA]... [--codepage N]\n"
+  std::cerr << "Uso: tabulex-sql CARPETA [SENTENCIA] [--password CONTRASEÑA]... [--codepage N] [--json]\n"
                "La sentencia se lee de la entrada estándar cuando no se da.\n"
                "Sin --password se usa la contraseña de la configuración; --codepage N lee todas\n"
                "las tablas con la página de códigos N (437, 850, 1252...) sea cual sea su cabecera.\n"
+               "--json escribe una lista JSON por línea: los nombres de las columnas y luego cada fila.\n"
                "Tabulex es software libre: GNU General Public License, versión 3 o posterior.\n";
   return 2;
 }
@@ -53,6 +62,95 @@
   const std::size_t start = out.size();
   out += text;
   blankSeparators(out, start);
+}
+
+using tabulex::engine::DataType;
+
+// `text` as a JSON string: what JSON does not allow inside one is escaped,
+// the rest stays as it is, in UTF-8.
+void appendJsonText(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A Date, Time or Timestamp as a JSON string: "YYYY-MM-DD", "HH:MM:SS.mmm" or
+// both joined by a T.
+void appendJsonMoment(std::string& out, DataType type, std::int64_t value) {
+  constexpr std::int64_t kDayMs = 86400000;
+  std::int64_t days = type == DataType::Date ? value : value / kDayMs;
+  std::int64_t ms = type == DataType::Date ? 0 : value % kDayMs;
+  if (ms < 0) {  // before 1970: the division rounded towards zero
+    ms += kDayMs;
+    --days;
+  }
+  char text[48];
+  out += '"';
+  if (type != DataType::Time) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    tabulex::engine::civilFromDays(days, year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    out += text;
+  }
+  if (type == DataType::Timestamp) out += 'T';
+  if (type != DataType::Date) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    out += text;
+  }
+  out += '"';
+}
+
+void appendJsonCell(std::string& out, const tabulex::engine::ResultColumn& column, std::size_t row) {
+  // JSON has no infinity nor NaN: those are null too.
+  if (column.isNull(row) || (column.type == DataType::Float && !std::isfinite(column.floatAt(row)))) {
+    out += "null";
+    return;
+  }
+  switch (column.type) {
+    case DataType::Text:
+      appendJsonText(out, column.textAt(row));
+      break;
+    case DataType::Integer:
+      out += std::to_string(column.intAt(row));
+      break;
+    case DataType::Float: {
+      char digits[32];  // the shortest form that reads back the same takes 24 at most
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, column.floatAt(row)).ptr);
+      break;
+    }
+    case DataType::Logical:
+      out += column.intAt(row) ? "true" : "false";
+      break;
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::Timestamp:
+      appendJsonMoment(out, column.type, column.intAt(row));
+      break;
+  }
+}
+
+// Appends rows [begin, end), each as a JSON array on a line of its own.
+void appendJsonRows(std::string& out, const tabulex::engine::ResultSet& result, std::size_t begin, std::size_t end) {
+  for (std::size_t row = begin; row < end; ++row) {
+    out += '[';
+    for (std::size_t c = 0; c < result.columnCount(); ++c) {
+      if (c) out += ',';
+      appendJsonCell(out, result.columns[c], row);
+    }
+    out += "]\n";
+  }
 }
 
 // Stops the printing once a write failed; the failure itself is in writeError.
@@ -80,9 +178,12 @@
   std::vector<std::string> positional;
   std::vector<std::string> passwords;
   int codePage = -1;  // -1: the setting
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--password") {
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--password") {
       if (i + 1 >= argc) return usage();
       passwords.emplace_back(argv[++i]);
     } else if (arg == "--codepage") {
@@ -128,11 +229,16 @@
     // Text is appended to buffers and written out in large pieces: no string
     // per cell, no write call per line.
     std::string out;
+    if (json) out += '[';
     for (std::size_t c = 0; c < result->columnCount(); ++c) {
-      if (c) out += '\t';
-      appendCell(out, result->columns[c].name);
-    }
-    out += '\n';
+      if (c) out += json ? ',' : '\t';
+      if (json) {
+        appendJsonText(out, result->columns[c].name);
+      } else {
+        appendCell(out, result->columns[c].name);
+      }
+    }
+    out += json ? "]\n" : "\n";
     put(out);
     // Rows are formatted in pieces on every processor while the pieces
     // before are written, in order; buffers are reused from piece to piece,
@@ -148,10 +254,15 @@
       pieces.run(
           (rows + kRowsPerPiece - 1) / kRowsPerPiece,
           [&](std::size_t piece, std::string& out, std::size_t worker) {
-            if (!workspaces[worker]) workspaces[worker] = formatter.workspace();
             out.clear();
             const std::size_t from = piece * kRowsPerPiece;
-            formatter.appendRows(out, from, std::min(rows, from + kRowsPerPiece), *workspaces[worker]);
+            const std::size_t to = std::min(rows, from + kRowsPerPiece);
+            if (json) {
+              appendJsonRows(out, *result, from, to);
+              return;
+            }
+            if (!workspaces[worker]) workspaces[worker] = formatter.workspace();
+            formatter.appendRows(out, from, to, *workspaces[worker]);
           },
           [&](std::size_t, std::string& in) {
             put(in);
